The support code in the gesture recognizer test repeats itself. Reading a time from a script handles microseconds and milliseconds in two near-identical branches, and each user of that time adds the origin again. The loop that runs a script rejects a bad step in two places, the expected release time is checked by two different assertions, and the boot clock test spells out each clock reading separately. Please simplify this so that each of these rules is stated once. The sequences, their expected results and the messages for malformed scripts must stay as they are.

The test drives the recognizer with short scripts, and the code that interprets those scripts has grown several small repetitions. None of them is a bug today. They matter because a reader has to compare near-identical lines to be sure that they really agree, and because a later change to one copy can easily miss the other. I want to remove them without touching what the tests assert.

The first repetition is in parseOffset. The branch for "us" and the branch for "ms" both chop two characters, call toLongLong with the same ok flag, test that flag and return. They differ only in the chrono type that they build. The result is an offset, but both places that use it, the at variable in run and the comparison with armedAt, immediately add origin to it. The function therefore stops one step short of what its users need.

I replace it with parseInstant, which returns a ContinuousInstant with the origin already added. It notes whether the text ends in "us", accepts "ms" as the other unit, parses the number once, and multiplies it by a unit of 1us or 1ms. ContinuousClock::duration is std::chrono::nanoseconds, so both units convert to it without loss. The suffix test has to stay ahead of chopped(2), because a text of a single character is too short to chop by two.

Take "350001us" as an example. Today parseOffset returns 350001 microseconds and run adds origin to that. With parseInstant, the value 350001 is multiplied by 1000 ns, which gives 350001000 ns after origin, the same instant. For "50ms" the unit is 1000000 ns, and both forms give origin plus 50 ms. A bare "5" matches neither suffix and still ends in the qFatal that says "bad time in script: 5".

The second repetition is in run. The function splits the script, interprets each step and collects the decisions all in one loop. For that reason the confirm case needs a continue, and the message "bad script step" appears twice: once when the step does not split into two parts, and once when the word before '@' is neither press nor release. Both are the same complaint about the same text.

I move the interpretation of a single step into runStep, which returns the decision as a QString. Each recognised step returns as soon as its answer is known, so whatever reaches the end of the function is a bad step, and a single qFatal there covers both cases. What remains of run is a loop that appends the result of runStep for every step. The comment that explains the words for each kind of decision belongs with runStep, since that is where the words are now chosen.

The order of the checks in runStep needs care. Today the time is parsed before the word is examined, so a step such as "jump@5" fails with "bad time in script: 5", whereas "jump@5ms" fails with "bad script step: jump@5ms". It would be tempting to parse the time only inside the press and release branches, but then "jump@5" would report the step instead of the time. I keep the parse ahead of both word checks, so both messages stay as they are. A lone "press" without '@' gives one part and still reports "bad script step: press".

I considered going further and giving the words for a press a function of their own, or wrapping the "start" or "-" and "stop" or "-" choices in a helper. The press words are chosen in one place only, so a separate function would remove no duplication. The two boolean answers are one short conditional each, and a helper with a word and a flag as parameters would be harder to read than the conditionals. I leave these expressions in the form they have.

The third repetition is in sequences. An empty armedAt leads to a QVERIFY that lastReleaseTime() is absent, and any other text leads to a QCOMPARE with an optional. These are two assertions for one expectation, because an absent time is itself a value of std::optional. I build the expected optional first, as std::nullopt for empty text and as the parsed instant otherwise, and then compare once. The empty text still has to be recognised before parseInstant, which aborts on text without a unit, and the comment there keeps saying so.

That single comparison is as strict as the pair. If armedAt is empty and the recognizer holds a time, a filled optional is compared with an empty one and the check fails, just as the QVERIFY does now. If armedAt is "80ms", the recognizer has to hold exactly origin plus 80 ms. The one difference is that an unexpected stored time now fails through QCOMPARE, so the wording of that failure differs, but the verdict does not.

The last repetition is in clockIsBootTime. It declares two timespec values, calls clock_gettime on each, and converts both later through the toInstant lambda inside the assertions. I turn this into one bootTime lambda that reads CLOCK_BOOTTIME and returns a ContinuousInstant, so before, now and after all have the same type. The order of the three readings must stay as it is, because the test depends on now() being taken between the two others. Converting the first reading before now() is called only adds a little work inside the bracket, and that cannot make either comparison fail.

No new test case is needed, since the existing sequences exercise the script code themselves. They should pin down the same decisions and the same final state as before, including the step at 350001us, which depends on the microsecond unit. The malformed scripts end in qFatal, which aborts the process, so I check those paths by reading the code and do not add a case for them. No include has to change either: the clock_gettime call remains, and std::optional is already in use here.

@@ -15,43 +15,36 @@
 // An arbitrary origin, far from the clock's epoch.
 const ContinuousInstant origin = ContinuousInstant(100h);
 
-// "12ms" or "300001us".
-ContinuousClock::duration parseOffset(const QString &text)
-{
-    bool ok = false;
+// The instant that lies "12ms" or "300001us" after the origin.
+ContinuousInstant parseInstant(const QString &text)
+{
     // The microsecond unit is there for times just past a limit, as in 350001us. A number without
-    // a unit matches neither branch and ends in qFatal(), as a malformed number does.
-    if (text.endsWith(QLatin1String("us"))) {
+    // a unit ends in qFatal(), as a malformed number does.
+    const bool inMicroseconds = text.endsWith(QLatin1String("us"));
+    if (inMicroseconds || text.endsWith(QLatin1String("ms"))) {
+        const ContinuousClock::duration unit = inMicroseconds ? 1us : 1ms;
+        bool ok = false;
         const qint64 value = text.chopped(2).toLongLong(&ok);
         if (ok)
-            return std::chrono::microseconds(value);
-    } else if (text.endsWith(QLatin1String("ms"))) {
-        const qint64 value = text.chopped(2).toLongLong(&ok);
-        if (ok)
-            return std::chrono::milliseconds(value);
+            return origin + value * unit;
     }
     qFatal("bad time in script: %s", qPrintable(text));
 }
 
-// Runs "press@0ms release@50ms confirm ..." and answers each step's decision:
+// Runs one step, as "press@0ms", "release@50ms" or "confirm", and answers its decision:
 // a press as "none+hold", "down", "up" or "none"; a release as "stop" or "-";
 // a confirmation as "start" or "-".
-QStringList run(FnGestureRecognizer &recognizer, const QString &script)
-{
-    QStringList decisions;
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A confirmation carries no time because confirmHold() takes none, so it is handled before
-        // the step is split at '@'.
-        if (step == QLatin1String("confirm")) {
-            decisions << (recognizer.confirmHold() ? QStringLiteral("start") : QStringLiteral("-"));
-            continue;
-        }
-        const QStringList parts = step.split(QLatin1Char('@'));
-        if (parts.size() != 2)
-            qFatal("bad script step: %s", qPrintable(step));
+QString runStep(FnGestureRecognizer &recognizer, const QString &step)
+{
+    // A confirmation carries no time because confirmHold() takes none, so it is handled before
+    // the step is split at '@'.
+    if (step == QLatin1String("confirm"))
+        return recognizer.confirmHold() ? QStringLiteral("start") : QStringLiteral("-");
+    const QStringList parts = step.split(QLatin1Char('@'));
+    if (parts.size() == 2) {
         // Offsets count from the origin and not from the step before: release@50ms press@350ms are
         // 300 ms apart.
-        const ContinuousInstant at = origin + parseOffset(parts[1]);
+        const ContinuousInstant at = parseInstant(parts[1]);
         if (parts[0] == QLatin1String("press")) {
             const FnPressOutcome outcome = recognizer.handlePress(at);
             QString decision = outcome.decision == FnGestureAction::HotkeyDown ? QStringLiteral("down")
@@ -59,13 +52,20 @@
                                                                                : QStringLiteral("none");
             if (outcome.beginHoldConfirmation)
                 decision += QStringLiteral("+hold");
-            decisions << decision;
-        } else if (parts[0] == QLatin1String("release")) {
-            decisions << (recognizer.handleRelease(at) ? QStringLiteral("stop") : QStringLiteral("-"));
-        } else {
-            qFatal("bad script step: %s", qPrintable(step));
+            return decision;
         }
-    }
+        if (parts[0] == QLatin1String("release"))
+            return recognizer.handleRelease(at) ? QStringLiteral("stop") : QStringLiteral("-");
+    }
+    qFatal("bad script step: %s", qPrintable(step));
+}
+
+// Runs "press@0ms release@50ms confirm ..." and answers the decision of each step, in order.
+QStringList run(FnGestureRecognizer &recognizer, const QString &script)
+{
+    QStringList decisions;
+    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        decisions << runStep(recognizer, step);
     return decisions;
 }
 
@@ -176,12 +176,11 @@
         FnGestureRecognizer recognizer;
         QCOMPARE(run(recognizer, script), decisions);
         QCOMPARE(modeName(recognizer.activeMode()), mode);
-        // An empty armedAt has to be told apart before parseOffset(), which aborts on text without
+        // An empty armedAt has to be told apart before parseInstant(), which aborts on text without
         // a unit.
-        if (armedAt.isEmpty())
-            QVERIFY(!recognizer.lastReleaseTime());
-        else
-            QCOMPARE(recognizer.lastReleaseTime(), std::optional(origin + parseOffset(armedAt)));
+        const std::optional<ContinuousInstant> expectedRelease =
+            armedAt.isEmpty() ? std::nullopt : std::optional(parseInstant(armedAt));
+        QCOMPARE(recognizer.lastReleaseTime(), expectedRelease);
         QCOMPARE(recognizer.awaitingHoldConfirmation(), awaiting);
     }
 
@@ -190,16 +189,16 @@
     {
         // The two readings bracket now(). A clock that stops during suspend would fall below the
         // first on a machine that has slept, and wall-clock time would lie far above the second.
-        timespec before{};
-        timespec after{};
-        clock_gettime(CLOCK_BOOTTIME, &before);
-        const ContinuousInstant now = ContinuousClock::now();
-        clock_gettime(CLOCK_BOOTTIME, &after);
-        const auto toInstant = [](const timespec &ts) {
+        const auto bootTime = [] {
+            timespec ts{};
+            clock_gettime(CLOCK_BOOTTIME, &ts);
             return ContinuousInstant(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
         };
-        QVERIFY(toInstant(before) <= now);
-        QVERIFY(now <= toInstant(after));
+        const ContinuousInstant before = bootTime();
+        const ContinuousInstant now = ContinuousClock::now();
+        const ContinuousInstant after = bootTime();
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
     }
 };
 
